FINDZEROS with TOUCHINGZEROS only suits a search on f itself. Once the curve has its own f', searching f' or another function for zeros that touch the axis uses the wrong derivative and can miss them. The touching search should work for whichever function is passed in.

With TOUCHINGZEROS, FINDZEROS needs the derivative of h, the function being searched. Today it takes Handles[1] whenever that handle is not 0, without looking at h. That is right when h is f, and the comment there limits the mode to that call. For any other h, the outcome depends on whether the curve happens to have f'. If it does, dh is the derivative of the wrong function. If it does not, ParserDerivateFunction(h, "x") already supplies the correct one.

Take f = x^3 on a curve that has f' and f'', and search f' = 3x^2 with its own samples. The present lines set dh to Handles[1], which is h itself. 3x^2 never changes sign, so its derivative's sign change at 0 goes unseen, and the zero there is probably found only if a sample lands exactly on it. With the new lookup, h matches order 1 and dh becomes Handle(2), which is 6x and changes sign at 0. For f = x^2 searched as f, the lookup matches order 0 and returns Handle(1), the same handle as now.

Deriving h afresh on every call would be simpler, but it would give up the borrowing that already exists and do needless parser work for f. Comparing h with the curve's handles keeps the borrowing and extends it to f' and f''. The loop stops at order 2 because f''' is the last derivative the curve can hold. A search on f''', on a foreign handle, or on an order whose next derivative is missing gets 0 from the lookup and falls into the existing ParserDerivateFunction branch. That branch sets ownDerivative, so a borrowed handle is still not marked as the search's own. One visible consequence is that a search on a function other than f can now run into a derivation failure where it used to borrow f' silently.

The callers I know of that pass TOUCHINGZEROS use Handle(0), so they get the same derivative as before. A test should search f' of x^3 through List(1) and Handle(1), with a sample count that puts no sample on 0, and expect one zero near 0. It should do so once with f'' present on the curve and once with only f', so that both the borrowed and the derived handle are covered.

@@ -27,6 +27,15 @@
   return list;
 }
 
+// The derivative of h among the curve's own functions: f' for f, f'' for f', f''' for f''. 0 when
+// h is none of these or the curve does not have that derivative. The handle stays the curve's.
+engine::THandle OwnDerivativeOf(const TFUNCCURVE& f, engine::THandle h) {
+  for (int order = 0; order <= 2; ++order) {
+    if (f.Handle(order) == h) return f.Handle(order + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PointLine(std::uint32_t number, double x, double y) {
@@ -42,11 +51,10 @@
   engine::THandle dh = 0;
   bool ownDerivative = false;
   if (touching) {
-    // The curve's own f' is borrowed when there is one. It is the derivative of f, so
-    // TOUCHINGZEROS fits only a call where h is f, as in FindRoots.
-    if (Handles[1] != 0) {
-      dh = Handles[1];
-    } else {
+    // The curve's own derivative of h is borrowed when there is one. Otherwise h is derived here,
+    // so TOUCHINGZEROS fits f, its derivatives and any other function of x.
+    dh = OwnDerivativeOf(*this, h);
+    if (dh == 0) {
       dh = engine::ParserDerivateFunction(h, "x");
       ownDerivative = true;
       // Both checks are needed, as the parser can return a handle together with an error. The
